The mounted view can pass off a failing source as a complete one. If SRC fails partway through a directory, the listing just ends early and still reports success. If a read of a file comes back with only some of the bytes asked for, that short count goes out as if the file ended there. A benchmark then works on missing files or data without noticing. Such failures should reach the reader as errors, and a read that is merely cut short or interrupted should carry on to the full size or the true end of file. Each request should still wait only once.

Both problems come from the same confusion: an answer that stops early is treated as an answer that is finished. In `ReadDirectory` the loop runs while `::readdir(directory)` returns an entry, then the directory is closed and the function returns 0. But `readdir` returns null in two cases, at the end of the directory and on a failure, and only `errno` separates them. The present code never looks at `errno` after the loop, so a failure becomes a successful, shorter listing.

`Read` has the counterpart. It makes one `pread` call and returns its count, or `-errno` if the count is -1. FUSE expects a read to return exactly the size requested unless the file ends or an error occurs, so a smaller count means something definite to it. `pread` promises less: it may return fewer bytes than asked for, and when a failure lies partway into the range it usually returns the bytes before it and reports the error only on the next call. That next call never happens here.

Take a read with `size` 131072 at `offset` 0, where the source is readable for 40960 bytes and then fails with EIO. Today `pread` returns 40960 and `Read` returns 40960, so the reader is told that the file stops there or, depending on how the remainder is treated, gets zeroes for it. The EIO is lost. With the new lines the second `pread` asks for 90112 bytes at offset 40960, gets -1 with EIO, and `Read` returns `-EIO`. If the second call delivers the remaining 90112 bytes instead, `Read` returns 131072. Pages stay cached between opens, so a wrong end could outlive the open that produced it, which makes this worse than a single bad read.

So `Read` has to keep calling `pread` until the buffer is full, a call returns 0, or a call fails. A count of 0 is the only reliable sign of the end of the file. For a 10000-byte file and the same request, the first call gives 10000, the second gives 0, and the result is 10000 as before. The price is one extra local call at the end of a file, and since `::usleep(delay)` stays ahead of the loop, the simulated round trip is still paid once per request.

When an error follows some good bytes, I could return the bytes already read and hope that the next request meets the error. That is precisely the ambiguous short count I want to get rid of, so the whole request fails. EINTR is different, because it says nothing about the source. Today an interrupted `pread` surfaces as `-EINTR`; inside a loop it would also discard the bytes already gathered, so I retry it.

For the listing, `errno` must be cleared before every `readdir` call and not just once before the loop, because `fill` runs in between and may leave a value behind. When the entry is null, `-errno` is the right result in both cases: 0 at the true end, and for example `-EIO` on a failure. It has to be saved before `closedir`, which may change `errno` itself. If two entries arrive and the third call fails with EIO, the present code returns 0 with two names, and the new code returns `-EIO`. The library probably drops the names already filled in once it sees the error.

I leave the `break` after a non-zero `fill` as it is. That is a refusal by the receiving side and not a failure of the source, and the library probably keeps track of it on its own. The opening comment should state the new promise, since it describes how this share answers its requests.

A test should pin down that files larger than one request, files ending inside a request, empty files and empty directories all come through unchanged. The failure paths need a source that returns short counts or errors on demand, for instance by interposing `pread` and `readdir`. There the checks are an error for a listing that breaks off, full contents after a short count or an EINTR, and `-EIO` when the failure follows good bytes.

@@ -4,6 +4,9 @@
 // each look-up of a file's attributes waits too. Pages stay cached
 // between opens, as NFS keeps them (close-to-open). Answers requests on
 // several threads, so that requests in flight overlap their waits.
+// A failure of SRC part-way through a read or a listing is answered as an
+// error, never as an earlier end of the file or of the directory: the cached
+// pages would keep a wrong end.
 //   latencyfs SRC MOUNTPOINT [FUSE OPTIONS]
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
@@ -44,7 +47,16 @@
     if (directory == nullptr) {
         return -errno;
     }
-    while (const dirent* entry = ::readdir(directory)) {
+    int result = 0;
+    while (true) {
+        // Null means the end or a failure, and only errno tells them apart;
+        // fill may have set it since the last entry.
+        errno = 0;
+        const dirent* entry = ::readdir(directory);
+        if (entry == nullptr) {
+            result = -errno;
+            break;
+        }
         struct stat status {};
         status.st_ino = entry->d_ino;
         status.st_mode = static_cast<mode_t>(DTTOIF(entry->d_type));
@@ -53,7 +65,7 @@
         }
     }
     ::closedir(directory);
-    return 0;
+    return result;
 }
 
 int Open(const char* path, fuse_file_info* file) {
@@ -72,8 +84,24 @@
 
 int Read(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* file) {
     ::usleep(delay);
-    const ssize_t count = ::pread(static_cast<int>(file->fh), buffer, size, offset);
-    return count == -1 ? -errno : static_cast<int>(count);
+    // FUSE takes a count below size for the end of the file, so go on until
+    // the buffer is full or pread itself finds the end.
+    size_t filled = 0;
+    while (filled < size) {
+        const ssize_t count = ::pread(static_cast<int>(file->fh), buffer + filled, size - filled,
+                                      offset + static_cast<off_t>(filled));
+        if (count == -1) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return -errno;
+        }
+        if (count == 0) {
+            break;
+        }
+        filled += static_cast<size_t>(count);
+    }
+    return static_cast<int>(filled);
 }
 
 // The source's inode numbers, as a share's are stable across mounts.
